`drawPicture` is meant to count every opaque pixel of the drawing that does not fit the picture, but the count only covers a fixed band of 40 pixels around it. If a pose puts a limb or the whole body further out, the missing pixels are not counted. A badly misplaced fighter can even give a blank picture with `clipped` at 0, which passes for a good one. The count, and the rows chosen for the picture, should take in the whole figure wherever the pose places it. Pictures whose pose stays near the canvas must come out as they do now.

`drawPicture` paints on a scratch canvas whose size does not depend on the pose. `floorRow` is `kMargin + kSaluteHeight`, which is 150. The canvas is `kWidth + 2 * kMargin` by `floorRow + kMargin`, which is 196 by 190. The comment above `kMargin` promises that nothing is lost before the picture is cut out and that anything that would be lost can be counted. That promise holds only while the drawing stays inside those 196 by 190 pixels.

The copy loop visits scratch pixels only, and an ink pixel that maps outside the picture counts as clipped. Ink that belongs beyond the scratch canvas has no pixel there, so the loop cannot meet it. `cutRows` has the same limit, because it also searches only the scratch canvas for the top and bottom of the drawing.

A unit test requires `clipped` to be 0 for each storyboard frame, so this number is what tells a pose author that a body has left the picture. It works for small mistakes and fails for large ones, which is the wrong way round. A mistyped hip position can give a result that looks clean.

Take an `Airborne` frame with its hip at x = 150, standing bones and toes at about x = 160. The centre line is at scratch column 104 and forward runs towards column 0, so the hip belongs at column -46 and the toes at about -56. The rest of the body stays within a few dozen pixels of the hip, so no part of it reaches column 0. The picture is 106 rows of `Clear` with `clipped` at 0.

A smaller overshoot gives a count that is too low. A kicking toe at x = 110 belongs at scratch column -6. The part of the foot and shin that lies in columns 0 to 39 is counted, but whatever is left of column 0 is not. The frame still fails a check against 0, but the number understates how much is missing.

The simplest remedy is a larger `kMargin`, but that only moves the distance at which the count breaks down. Another is to repaint on a larger canvas whenever ink touches the scratch edge. That handles the toe, but it misses the hip at x = 150, because a body that is wholly outside leaves no ink on the edge to notice.

The skeleton has what is needed before anything is painted. `solve` returns every joint in storyboard coordinates, and the contract of `paint` says how these map to the canvas: the origin goes to the given centre and floor position, with forward towards x = 0. I can therefore measure the joints first, size the canvas to hold them and paint once. `solve` still runs once, since its result serves both the measuring and the painting.

`jointSpan` takes the lowest and highest x and y over the hip, neck, head and all the arm and leg joints, including fists, heels and toes. `stageFor` turns these into four separate margins. The picture's left edge lies 64 pixels forward of the centre line, so the overshoot there is the highest x minus `kCentreX`. On the right it is the negated lowest x minus 52, which is `kWidth - kCentreX`. Above, it is the highest y minus `kSaluteHeight`, and below, it is the negated lowest y. With separate margins, a body far to one side does not enlarge the canvas on the other three.

Joints are points, but the painted body has thickness, so `kReach` leaves 24 pixels beyond the outermost joint. The head is the widest part I know of, with a radius of 7.5 around its centre, and hair, cloth and belt ends come on top of that. I expect 24 to be ample, but it should be checked against the shapes that `paint` draws, because ink further than that from every joint could still be missed.

Each margin is at least `kMargin`, so it grows only when a joint lies more than 16 pixels outside the picture's width, above its 110 rows or below the floor. For any other pose the four margins are 40, which gives the same 196 by 190 canvas, the same centre at 104 and the same floor at 150. `paint` then gets the same arguments as now, so the picture, its box and its count are the same. The storyboard's frames probably all fall in this group, since their `clipped` has to be 0. The overshoot is rounded up to a whole number, so even an enlarged canvas moves the body by whole pixels and keeps its position within the pixel grid.

With the new sizing, the hip at x = 150 and the toes at 160 give a left overshoot of 96 and a margin of 120. The centre line moves to column 184, so the hip lands at 34 and the toes at 24, both on the canvas. The copy loop subtracts `stage.left` instead of `kMargin`, so the hip maps to picture column -86 and its pixels are counted. The picture is still empty, but `clipped` is now well above 0. For the toe at x = 110 the margin is 70 and the toe lands at column 24, so the whole foot is counted.

The rows follow from the same geometry. `cutRows` receives `stage.floorRow`, so an `Airborne` cut stays tied to the floor when the margin above grows, and the arithmetic in its comment needs to say that 150 applies to the ordinary margin. `Grounded` and `Salute` use the lowest pixel, and `Cropped` uses both ends, so they now see the true extremes. If the lowest joint of a `Cropped` pose is at y = -50, it belongs at row 200, below the present 190 rows. The margin below becomes 74, the canvas gets 224 rows, and the picture is cut at the real bottom of the body.

The cost is memory for poses that are far out, as the canvas grows with the distance. A typo of a few hundred pixels is harmless. I do not add an upper limit, because a limit would bring back a distance beyond which pixels go uncounted.

A test should draw a frame with the hip at x = 150 and expect `clipped` above 0. A stronger one draws the same bone angles at x = 150 and x = 400. Both bodies are wholly outside the picture, so both counts should equal the body's full pixel count and match each other. A third case should use a `Cropped` pose well below the floor and expect nothing clipped. The existing storyboard checks cover the ordinary poses.

@@ -1,11 +1,13 @@
 /*
  * Turns one storyboard frame into a finished picture, and finished pictures into bitmaps and
- * hit-box text. A pose is solved and painted on a roomy scratch canvas, the layout picks the rows
- * to keep, and the copy into the picture gathers the box around the striking limb and counts what
- * did not fit. Pixels stay ink numbers until the bitmap is made, when real colours are looked up.
+ * hit-box text. A pose is solved and painted on a scratch canvas with room for its whole skeleton,
+ * the layout picks the rows to keep, and the copy into the picture gathers the box around the
+ * striking limb and counts what did not fit. Pixels stay ink numbers until the bitmap is made,
+ * when real colours are looked up.
  * Nothing is kept here between calls, so each picture depends on its own frame alone.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "datagen/FighterArt.h"
 
@@ -15,12 +17,63 @@
 
 // The skeleton is drawn on a larger scratch canvas first, so that nothing is lost
 // before the picture is cut out of it and anything that would be lost can be counted.
+// This is the least room on each side of the picture; a pose that reaches further gets more.
 constexpr int kMargin = 40;
+
+// Room kept beyond the outermost joint for what is painted around it: flesh, cloth and hair.
+constexpr int kReach = 24;
 
 struct Rows {
     int first;  // scratch row that becomes row 0 of the picture
     int count;
 };
+
+// The size of the scratch canvas, and where the picture and the floor lie on it.
+struct Stage {
+    int left;      // scratch column that becomes column 0 of the picture
+    int floorRow;  // scratch row of the storyboard's floor, y = 0
+    int w, h;
+};
+
+// The outermost joint positions, in storyboard coordinates: x forward, y up.
+struct Span {
+    Vec2 low, high;
+
+    void add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+Span jointSpan(const Skeleton& s) {
+    Span span{s.hip, s.hip};
+    span.add(s.neck);
+    span.add(s.head);
+    for (const Skeleton::Arm* arm : {&s.nearArm, &s.farArm}) {
+        for (Vec2 p : {arm->shoulder, arm->elbow, arm->wrist, arm->fist}) span.add(p);
+    }
+    for (const Skeleton::Leg* leg : {&s.nearLeg, &s.farLeg}) {
+        for (Vec2 p : {leg->hip, leg->knee, leg->ankle, leg->heel, leg->toe}) span.add(p);
+    }
+    return span;
+}
+
+// The room needed on one side, where overshoot is how far the outermost joint passes the
+// picture's edge (negative inside it). Whole pixels, so the body keeps its place in the grid.
+int marginFor(double overshoot) {
+    return std::max(kMargin, int(std::ceil(overshoot)) + kReach);
+}
+
+Stage stageFor(const Skeleton& skeleton) {
+    const Span span = jointSpan(skeleton);
+    // Forward is towards column 0, so the highest x is the one nearest the left edge.
+    const int left = marginFor(span.high.x - kCentreX);
+    const int right = marginFor(-span.low.x - (kWidth - kCentreX));
+    const int above = marginFor(span.high.y - kSaluteHeight);
+    const int below = marginFor(-span.low.y);
+    const int floorRow = above + kSaluteHeight;
+    return {left, floorRow, left + kWidth + right, floorRow + below};
+}
 
 Rows cutRows(const InkCanvas& scratch, Layout layout, int floorRow) {
     int top = scratch.h, bottom = -1;
@@ -37,8 +90,8 @@
     switch (layout) {
         case Layout::Grounded: return {bottom + 1 - kHeight, kHeight};
         case Layout::Salute: return {bottom + 1 - kSaluteHeight, kSaluteHeight};
-        // Tied to the floor (150 - 106 = 44) and not to the lowest pixel, so the gap under the
-        // feet survives.
+        // Tied to the floor (150 - 106 = 44 when the room above is kMargin) and not to the
+        // lowest pixel, so the gap under the feet survives.
         case Layout::Airborne: return {floorRow - kHeight, kHeight};
         case Layout::Cropped: return {top, bottom + 1 - top};
     }
@@ -48,11 +101,12 @@
 }  // namespace
 
 Picture drawPicture(const Frame& frame) {
-    const int floorRow = kMargin + kSaluteHeight;
-    InkCanvas scratch(kWidth + 2 * kMargin, floorRow + kMargin);
-    paint(solve(frame.pose), frame.pose, kMargin + kCentreX, floorRow, scratch);
+    const Skeleton skeleton = solve(frame.pose);
+    const Stage stage = stageFor(skeleton);
+    InkCanvas scratch(stage.w, stage.h);
+    paint(skeleton, frame.pose, stage.left + kCentreX, stage.floorRow, scratch);
 
-    const Rows rows = cutRows(scratch, frame.layout, floorRow);
+    const Rows rows = cutRows(scratch, frame.layout, stage.floorRow);
     Picture pic;
     pic.number = frame.number;
     pic.ink = InkCanvas(kWidth, rows.count);
@@ -61,7 +115,7 @@
         for (int x = 0; x < scratch.w; ++x) {
             const std::uint8_t ink = scratch.at(x, y);
             if (ink == Clear) continue;
-            const int px = x - kMargin, py = y - rows.first;
+            const int px = x - stage.left, py = y - rows.first;
             if (px < 0 || py < 0 || px >= kWidth || py >= rows.count) {
                 // Strike pixels cut off here are skipped as well, so the box measures only what
                 // the picture shows.
